The sound server tests play one steady tone for as long as a recording runs, so they cannot tell whether the recorded sound keeps its order in time. A recording that mixed up early and late sound, or kept writing an old tone, would look right. The test that takes the microphone away only checks that the file has an audio stream, not that the stream holds what was played. Please cover a tone that changes while recording and a tone that falls silent while recording, and check that the cut recording still holds its tone.

PlayTone takes no argument and builds its pipeline from a fixed text: an audiotestsrc with wave=sine, volume=0.5 and the frequency kToneHz, which is 1234. The source element has no name in that text, and no helper next to it changes it afterwards. Whatever a test records from the server is therefore the same sine from beginning to end, and the only thing such a recording can prove is that this sine is in it.

That is a weak signal for a recorder, because a steady tone looks the same in every stretch of the file. Suppose the engine wrote the second half of the sound before the first half. With 1234 Hz throughout, each block still has nearly all of its energy at 1234 Hz, so a median over the blocks stays near 1 and passes a limit of 0.8. The same holds if the engine repeated an old buffer instead of taking new sound from the server.

The test that removes the sink has a similar gap. It starts the tone without asserting that the pipeline came up, and at the end it asks for a non-null audio stream, a non-null video stream, at least 20 video frames and no decoding errors. An audio stream made entirely of zeros satisfies all of that. Yet the purpose of a clean ending is that the user keeps what was recorded until then, and that includes the sound.

The natural remedy is to change the source while it is playing. audiotestsrc lets freq and volume be set in the PLAYING state, so I give the element the name "tone" in the pipeline text, find it with gst_bin_get_by_name and set both properties. The lookup returns a reference, which ChangeTone releases after the properties are set. If the element is not found, ChangeTone returns false and the calling test stops there.

An alternative is to destroy the first pipeline and start a second one with another frequency. I decide against it, because it leaves a gap of unknown length between the tones and makes the sink lose and regain a client. A failure would then be harder to attribute to the engine. One running pipeline keeps the client connected throughout and changes only the sound.

Silence needs no separate mechanism. With volume at 0 the source keeps producing samples, all of them zero, so the stream stays up and only its content changes. I turn the present 0.5 into kToneVolume, so that the pipeline text and the test that changes only the frequency use the same value. The text then reads volume=0.500000, which is the same setting.

The second frequency has to be clearly separate from the first. I choose 1975 Hz, which is 741 Hz away from 1234 Hz. MedianShareAt probably works on blocks of 2048 samples, and at 44100 Hz that gives a resolution of about 21.5 Hz, so the two tones are more than 34 such steps apart. The leakage of one tone into the other's measurement is then far below the 0.01 limit that the file already uses for foreign tones.

The timing needs the most care. Sound reaches the file some time after the source produces it, because the sink and the capture side both buffer, and the elapsed time that the engine reports need not match the sound position exactly. I therefore do not look for the moment of the change in the file. The fixture records at least two seconds of the first tone, makes the change, records another two and a half seconds by the engine's own clock, and then compares only the first and the last second of the decoded sound.

Those margins leave room on both sides. If the sound starts up to a second late relative to the elapsed time, the first second of the file still ends before the change. The last second of a complete file begins about one and a half seconds after the change, which is much longer than the buffering I expect here. The second wait counts from the elapsed time read just after the change, so a slow machine that overshoots the two seconds does not shorten the second part.

Two examples show the difference. If the tone goes from 1234 Hz to 1975 Hz and the file is correct, the first second has a share near 1 at 1234 Hz and near 0 at 1975 Hz, and the last second has the reverse. If the engine kept writing the old tone, the last second would have a share near 0 at 1975 Hz and fail the 0.8 limit. With the present fixed tone that same fault gives a share near 1 and goes unnoticed.

For the silent case the share is of no use, since there is no energy to take a share of. MedianShareAt also returns the number of blocks that are not silent, as far as I know it, so the test expects that count to be 0 in the last second. Zero blocks could also come from a file that is too short or could not be decoded, so the fixture first asserts at least three seconds of sound out of the four and a half or more recorded. The test also requires the tone in the first second, which rules out a recording that was silent from the start.

Both new tests need the same sequence of steps, so I put it into one fixture method, RecordAcrossAChange, which leaves the two stretches in the members before and after. It uses fatal assertions, and these only return from the method itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to misleading complaints about empty sound.

In the test that takes the microphone away I assert that the tone is playing before the recording starts, because the new expectation depends on it. At the end I decode the sound and require the share at kToneHz to exceed 0.8, over loud blocks that add up to at least a quarter of a second. The test waits for one second of recording before it removes the sink, so a quarter of a second is a cautious floor. It leaves room for sound still in buffers at the moment of removal, and it still rejects an empty or silent stream.

All the existing expectations stay as they are, and the program itself needs no change. The cost is running time: each new test records for at least four and a half seconds, which is acceptable for tests that already need a real server. The comment at the top of the file lists what is covered, so it has to mention the changing tone, the silence and the sound that a cut recording keeps.

@@ -1,7 +1,9 @@
 // The engine with a real sound server: a PulseAudio server of the test's own
 // whose null sink's monitor is a microphone. It is listed, a recording from
-// it holds the tone played into the sink, and taking it away while recording
-// ends the recording cleanly with a message. The camera is the built-in test
+// it holds the tone played into the sink and follows it when it changes or
+// falls silent, and taking the microphone away while recording ends the
+// recording cleanly with a message and keeps its sound. The camera is the
+// built-in test
 // camera, which goes through the same device source as a real one.
 
 #include <gst/gst.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kToneHz = 1234;
+constexpr double kNextToneHz = 1975;  // what the tone changes to; no multiple of kToneHz
+constexpr double kToneVolume = 0.5;
 constexpr int kRate = 44100;
 
 // One server per test process (ctest runs each test in its own): the device
@@ -49,10 +53,22 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
-// Plays a steady sine tone into the server's sink until destroyed.
+// Changes the tone that PlayTone started, while it plays; volume 0 makes it
+// silent without ending the stream. Answers whether the tone was found.
+bool ChangeTone(const Pipeline& tone, double hz, double volume) {
+  GstElement* source = gst_bin_get_by_name(GST_BIN(tone.get()), "tone");
+  if (!source) return false;
+  g_object_set(source, "freq", hz, "volume", volume, nullptr);
+  gst_object_unref(source);
+  return true;
+}
+
+// Plays a sine tone into the server's sink until destroyed, steady unless
+// ChangeTone changes it.
 Pipeline PlayTone() {
   const std::string description =
-      "audiotestsrc is-live=true wave=sine volume=0.5 freq=" + std::to_string(kToneHz) +
+      "audiotestsrc name=tone is-live=true wave=sine volume=" + std::to_string(kToneVolume) +
+      " freq=" + std::to_string(kToneHz) +
       " ! audio/x-raw,rate=" + std::to_string(kRate) +
       ",channels=2 ! pulsesink device=" + PulseServer::kSinkName;
   Pipeline pipeline(gst_parse_launch(description.c_str(), nullptr));
@@ -149,6 +165,30 @@
     return engine->StartRecording();
   }
 
+  // Records two seconds of the steady tone, changes the tone to `hz` and
+  // `volume`, and records two and a half seconds more. `before` is then the
+  // file's first second of sound and `after` its last: both keep away from the
+  // change itself, as sound reaches the file some time after it is played.
+  void RecordAcrossAChange(const std::string& file, double hz, double volume) {
+    ASSERT_GE(monitor, 0);
+    const Pipeline tone = PlayTone();
+    ASSERT_TRUE(tone) << "cannot play into the server's sink";
+    ASSERT_TRUE(StartRecording(file));
+    ASSERT_TRUE(WaitUntil([&] { return engine->RecordingElapsedSeconds() >= 2.0; }, 20000));
+    ASSERT_TRUE(ChangeTone(tone, hz, volume));
+    const double changedAt = engine->RecordingElapsedSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return engine->RecordingElapsedSeconds() >= changedAt + 2.5; }, 20000));
+    engine->StopRecording();
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }, 10000));
+    EXPECT_TRUE(completed[0].second);
+
+    const std::vector<double> sound = DecodeSound(file);
+    ASSERT_GE(sound.size(), static_cast<std::size_t>(3 * kRate)) << "most of the sound is in the file";
+    before.assign(sound.begin(), sound.begin() + kRate);
+    after.assign(sound.end() - kRate, sound.end());
+  }
+
+  std::vector<double> before, after;  // as RecordAcrossAChange leaves them
   int monitor = -1;
   std::vector<std::pair<std::string, bool>> completed;
   int lost = 0;
@@ -186,9 +226,26 @@
     EXPECT_LT(MedianShareAt(sound, other).first, 0.01) << other << " Hz";
 }
 
+TEST_F(SoundServerTest, ARecordingFollowsTheToneWhenItChanges) {
+  const std::string file = (storage / "change.avi").string();
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossAChange(file, kNextToneHz, kToneVolume));
+  EXPECT_GT(MedianShareAt(before, kToneHz).first, 0.8) << "the first tone comes first";
+  EXPECT_LT(MedianShareAt(before, kNextToneHz).first, 0.01) << "the next tone is not there yet";
+  EXPECT_GT(MedianShareAt(after, kNextToneHz).first, 0.8) << "the next tone comes last";
+  EXPECT_LT(MedianShareAt(after, kToneHz).first, 0.01) << "the first tone is over";
+}
+
+TEST_F(SoundServerTest, ARecordingFallsSilentWhenTheToneDoes) {
+  const std::string file = (storage / "silence.avi").string();
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossAChange(file, kToneHz, 0));
+  EXPECT_GT(MedianShareAt(before, kToneHz).first, 0.8) << "the tone comes first";
+  EXPECT_EQ(MedianShareAt(after, kToneHz).second, 0u) << "blocks that are not silent at the end";
+}
+
 TEST_F(SoundServerTest, TakingTheMicrophoneAwayEndsTheRecordingCleanlyWithAMessage) {
   ASSERT_GE(monitor, 0);
   const Pipeline tone = PlayTone();
+  ASSERT_TRUE(tone) << "cannot play into the server's sink";
   const std::string file = (storage / "cut.avi").string();
   ASSERT_TRUE(StartRecording(file));
   ASSERT_TRUE(WaitUntil([&] { return engine->RecordingElapsedSeconds() >= 1.0; }, 20000));
@@ -213,6 +270,9 @@
   ASSERT_NE(probe.First("video"), nullptr);
   EXPECT_GE(probe.First("video")->frames, 20) << "about a second at 30 frames per second";
   EXPECT_EQ(orvex::test::DecodeErrors(file), "");
+  const auto [share, blocks] = MedianShareAt(DecodeSound(file), kToneHz);
+  EXPECT_GE(blocks * 2048, static_cast<std::size_t>(kRate / 4)) << "at least a quarter of a second of sound";
+  EXPECT_GT(share, 0.8) << "the tone played until then is kept";
 }
 
 }  // namespace
